When a save refuses a draft's document number, the user only reads that the number is not valid. A missing prefix, wrong letter case, another document kind's number, too few digits and a date that does not exist all look the same. Please have the refusal also say what is wrong with the number, as its detail. Likewise, when no free number is left, the refusal should say which prefix ran out and up to what moment. The main messages, the error kinds and which numbers are accepted must stay as they are.

CheckDraftNumber trims the draft and lets an empty number pass for a new document. It also accepts whatever IsDocumentNumberOf accepts, and refuses everything else with the one sentence 单据号[%1]不是有效的单据号!. The second argument of makeError, the detail, is `{}`. AppError has that field precisely to carry the why next to the message, so the refusal leaves its natural place for a reason empty.

The information is lost one step earlier. IsDocumentNumberOf walks over the kinds, skips those with another numberTable or a prefix that does not fit, and then tests the rest of the number for fourteen digits and for a real date and time. Each of these tests can fail for its own reason, but the function answers only true or false. By the time the refusal is built, nobody knows which test failed.

This matters because the check stands in front of finance, stocktake and document saves, and each of them returns the error as it is. A detail set here therefore reaches all three without any change on their side. Whether every screen displays the detail still has to be checked, but the comments in Result.h describe a detail of this kind as shown, so it probably is.

I keep IsDocumentNumberOf as the only judge of validity and compute the reason only after it says no. The alternative is to let one function return an optional reason and derive the yes or no from it. That would make acceptance depend on the order and completeness of the explanations, and a forgotten case would turn into an accepted number. With the judge kept separate, an imperfect explanation can at worst be vague.

The explanation does need the same test for a single kind, because it has to recognise a complete number of another table. So the prefix, digits and date test moves into hasNumberForm, and IsDocumentNumberOf becomes a loop that asks it for each kind with the same numberTable. The regular expression and the QDateTime parse are the same as before, so the accepted set does not change. The form yyyyMMddhhmmss, which numberAt writes and this test reads, now comes from momentForm, which also supplies the expected digit count.

The order of the reasons needs some thought. Prefixes are plain text, and one may begin with another, so a number of another table could start with one of our own prefixes. If I looked at our prefix first, I would complain about a stray letter where the useful answer is that the number belongs elsewhere. That is why numberFault returns as soon as a kind of another table accepts the whole number. It names that kind by logNoun, or says 另一种单据 when the kind has no noun.

Within our own table the same overlap is possible, so I keep the longest prefix that fits and judge only what follows it. If none fits exactly, I check whether one fits when case is ignored. DocumentKinds.h calls the prefixes case-sensitive and gives mixed ones such as DBd, so a wrong case is an easy slip and deserves its own sentence. Otherwise the reason lists the prefixes the table takes.

After the prefix, momentFault separates four situations: a character that is not a digit, a wrong number of digits, a day that does not exist, and a time that is not valid on that day. The last one is the fallback. It also covers a local time that a clock change skips, where the date and the time are each fine but QDateTime is invalid. The wording 不是当天的有效时间 holds for both.

Take a kind whose table has the single prefix J, and the draft J20240230101500. Today the error has the message 单据号[J20240230101500]不是有效的单据号! and an empty detail. Afterwards the message is identical and the detail is 日期「20240230」不存在。 For J202402291015, which has twelve digits after the prefix, the detail becomes 「J」后面应为14位数字(年月日时分秒),现有12位。

With the same kind, j20240229101500 is refused today in the same words as any other bad number, although only the letter case is wrong. Afterwards its detail is 单据号开头应写作「J」,区分大小写。, provided that no other table uses a lower-case j as its prefix. An empty number on a changed document currently yields 单据号[]不是有效的单据号!, which looks like a fault of the program. It keeps that message and gains 单据号是空的。

The message shortens a number of more than 24 characters, and the detail must not undo that. So no reason repeats the number as typed. They quote only known prefixes, a count, the eight digits of the day or the six digits of the time, and those last two are reached only once the length is exactly fourteen.

firstFreeNumber has the same gap in its own refusal. It asks for up to 86400 consecutive seconds and then says that today's numbers are used up, with an empty detail. Callers such as the settlement and the ledger posting take numbers for a kind that they choose themselves, so the user cannot tell which numbers ran out. The prefix and the end of the search are both at hand at that point, so I put them in the detail.

The end of that search needs care with the bound. The loop advances moment once more after its last attempt, so moment then lies one second past the last number asked about, and I subtract that second. A search that starts at 2024-02-29 09:00:00 ends at 2024-03-01 08:59:59, and that is the moment the detail names. The message and the Refused kind stay the same, so callers that branch on the kind notice nothing.

Tests should pin one refused draft per reason, checking that the message and the Invalid kind are unchanged and that the detail matches. They should include a complete number of another table and an empty number on a change. An empty number on a new draft must still pass, as must a valid number with surrounding spaces. For IsDocumentNumberOf it is enough to assert that a real moment is accepted and that 30 February, a short number and a wrong prefix are not.

@@ -5,6 +5,7 @@
 #include "foundation/logic/database/Tdata.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // Two programs choosing a number at once would otherwise both find the same one free: on the server the
 // choice is made under a lock held to the end of the transaction (SQLite's write transaction already is one).
@@ -20,9 +21,24 @@
 
 namespace {
 
+// How a number writes its moment after the prefix.
+QString momentForm()
+{
+    return QStringLiteral("yyyyMMddhhmmss");
+}
+
 QString numberAt(const QString &prefix, const QDateTime &moment)
 {
-    return prefix + moment.toString(QStringLiteral("yyyyMMddhhmmss"));
+    return prefix + moment.toString(momentForm());
+}
+
+// Whether `number` is this one kind's prefix followed by a real date and time.
+bool hasNumberForm(const DocumentKindInfo &kind, const QString &number)
+{
+    if (!number.startsWith(kind.prefix)) return false;
+    const QString moment = number.mid(kind.prefix.size());
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{14}$"));
+    return digits.match(moment).hasMatch() && QDateTime::fromString(moment, momentForm()).isValid();
 }
 
 Result<void> holdNumberLock(Tdata &data, const DocumentKindInfo &kind)
@@ -50,7 +66,11 @@
         if (!taken) return taken.error();
         if (!*taken) return number;
     }
-    return makeError(QStringLiteral("今天的单据号已经用完,不能保存!"), {}, ErrorKind::Refused);
+    // `moment` is one second past the last number asked about
+    const QString last = moment.addSecs(-1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return makeError(QStringLiteral("今天的单据号已经用完,不能保存!"),
+                     QStringLiteral("以「%1」开头的单据号,从现在起到%2为止都已被使用。").arg(kind.prefix.toString(), last),
+                     ErrorKind::Refused);
 }
 
 } // namespace
@@ -147,16 +167,55 @@
 
 bool IsDocumentNumberOf(const DocumentKindInfo &kind, const QString &number)
 {
+    for (const DocumentKindInfo &k : DocumentNumberPrefixes())
+        if (k.numberTable == kind.numberTable && hasNumberForm(k, number)) return true;
+    return false;
+}
+
+namespace {
+// What is wrong with `moment`, the part of a refused number after its prefix.
+QString momentFault(const QString &prefix, const QString &moment)
+{
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    if (moment.contains(notDigit)) return QStringLiteral("「%1」后面只能是数字。").arg(prefix);
+    if (moment.size() != momentForm().size())
+        return QStringLiteral("「%1」后面应为%2位数字(年月日时分秒),现有%3位。")
+            .arg(prefix, QString::number(momentForm().size()), QString::number(moment.size()));
+    const QString day = moment.left(8);
+    if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("日期「%1」不存在。").arg(day);
+    // also a local time that a clock change skips
+    return QStringLiteral("时间「%1」不是当天的有效时间。").arg(moment.mid(8));
+}
+
+// Why `number`, which IsDocumentNumberOf refused for `kind`, is none of its table's numbers, in words.
+QString numberFault(const DocumentKindInfo &kind, const QString &number)
+{
+    if (number.isEmpty()) return QStringLiteral("单据号是空的。");
+    QStringList prefixes;
+    // the longest prefix that fits, as one may begin with another: exactly, and in another letter case
+    QString own, otherCase;
     for (const DocumentKindInfo &k : DocumentNumberPrefixes()) {
-        if (k.numberTable != kind.numberTable || !number.startsWith(k.prefix)) continue;
-        const QString moment = number.mid(k.prefix.size());
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{14}$"));
-        if (digits.match(moment).hasMatch() &&
-            QDateTime::fromString(moment, QStringLiteral("yyyyMMddhhmmss")).isValid())
-            return true;
+        if (k.numberTable != kind.numberTable) {
+            // said before anything about our own prefixes, one of which may begin this one
+            if (hasNumberForm(k, number))
+                return k.logNoun.isEmpty() ? QStringLiteral("这是另一种单据的单据号。")
+                                           : QStringLiteral("这是%1的单据号。").arg(k.logNoun.toString());
+            continue;
+        }
+        const QString prefix = k.prefix.toString();
+        prefixes.append(prefix);
+        if (number.startsWith(prefix)) {
+            if (prefix.size() > own.size()) own = prefix;
+        } else if (number.startsWith(prefix, Qt::CaseInsensitive) && prefix.size() > otherCase.size()) {
+            otherCase = prefix;
+        }
     }
-    return false;
-}
+    if (!own.isEmpty()) return momentFault(own, number.mid(own.size()));
+    if (!otherCase.isEmpty()) return QStringLiteral("单据号开头应写作「%1」,区分大小写。").arg(otherCase);
+    return QStringLiteral("单据号应以「%1」开头。").arg(prefixes.join(QStringLiteral("」或「")));
+}
+} // namespace
 
 Result<void> CheckDraftNumber(const DocumentKindInfo &kind, const QString &draft, bool isNew)
 {
@@ -164,5 +223,6 @@
     if (number.isEmpty() && isNew) return {};
     if (IsDocumentNumberOf(kind, number)) return {};
     const QString shown = number.size() > 24 ? number.left(24) + QStringLiteral("…") : number;
-    return makeError(QStringLiteral("单据号[%1]不是有效的单据号!").arg(shown), {}, ErrorKind::Invalid);
-}
+    return makeError(QStringLiteral("单据号[%1]不是有效的单据号!").arg(shown), numberFault(kind, number),
+                     ErrorKind::Invalid);
+}
